A text that a drawing shows can contain a line break. TextGroup writes that break into the DXF as it stands, so one value takes up several lines and a reader takes the rest of the text for a group code. A shown text should always take up one line, with a blank where each line break was, so that the drawing stays readable.

An ASCII DXF alternates strictly between a code line and a value line. TextGroup writes the code with one Line call, then passes the text, or what textCoder_ makes of it, to a second Line call without checking for line breaks. If the text is "Slab\nC30" and there is no coder, the value comes out as two lines, "Slab" and "C30". A reader then takes "C30" for the next group code, and the codes and values after it change places. Both drawing programs write their group 1 texts through TextGroup, and such a text probably comes from what a user entered, so a break in it cannot be ruled out.

I handle this in TextGroup rather than in the callers, because the need for a single line comes from the file format and would otherwise have to be remembered at each call. Refusing the drawing, as happens for a non-finite number, seems too harsh: the text is still legible with a blank in place of the break. I do not use an escape sequence either, since whether a viewer interprets one in a plain text entity would have to be checked.

The replacement runs on the coder's result, not on its input. A coder that already has its own way of writing a break therefore still receives the text unchanged, and any CR or LF that it lets through is still caught. A CR LF pair counts as one break, so "Slab\r\nC30" and "Slab\nC30" both become "Slab C30". A lone CR also becomes a blank, because some readers end a line there. Two breaks in a row give two blanks, and a break at the end leaves a trailing blank, which does no harm.

A text without CR or LF comes out of the new helper byte for byte the same, so ordinary drawings do not change. A test should pin down LF, CR LF and a lone CR, each followed by another group whose code must still be on its own line. It should also cover a coder that returns a break and a plain text that stays as given.

@@ -7,6 +7,23 @@
 #include "core/TextFile.h"
 
 namespace quorvat {
+
+namespace {
+
+// The text on one line, as the value of a group must be: each line break in it (CR LF, or a CR or
+// LF alone) becomes one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is left to its LF, so that the pair gives a single blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Collects a drawing's lines in a buffer and saves the whole buffer on Commit. Once StreamTo has
 // been called, it instead hands the buffer to the stream each time it reaches StreamPieceBytes,
@@ -34,8 +51,10 @@
 
 void DxfWriter::TextGroup(std::string_view code, std::string_view text) {
   Line(code);
-  if (textCoder_ == nullptr) Line(text);
-  else Line(textCoder_(text));
+  // A line break in the value would make a reader take the rest of the text for a group code. The
+  // coder sees the text as given; only the breaks it leaves are replaced.
+  if (textCoder_ == nullptr) Line(OnOneLine(text));
+  else Line(OnOneLine(textCoder_(text)));
 }
 
 std::string DxfWriter::Fixed(double value, int width, int decimals) {
